The comment above the completion test says that the tool reads each encoding the window offers, but the test only looks for the encodings' names in the completion file. A name that the decoder does not know would pass as long as the window's list and the completion agree on it, and the user would only find out when choosing it. Please have the tests confirm, for every listed encoding except Detect, that it is accepted as an `--encoding` value and that a small page stored in it is read in that encoding with its title intact.

The comment above `OffersEveryEncodingOfTheWindow` makes two claims: `--encoding` completes to every encoding the window offers, and the tool reads each of them. The loop proves only the first. It walks `app::kEncodingChoices`, passes over `app::kDetectEncoding`, and calls `Names(completion, name)`, which is a search for the name in the text of the completion file. Nothing in that test decodes a page, so the second claim rests on the comment alone.

This matters because the two lists can agree with each other and still be wrong. Suppose KOI8-U were misspelt as KOI8-UA both in `kEncodingChoices` and in the completion file. The present test finds KOI8-UA in the file and passes. A user who picks the completed value would then probably be told that the encoding is unknown. With a reading check in place, the same misspelling makes `engine::Show` return an error, and the test fails with that error's message under a trace that names KOI8-UA.

I could run the tool itself through `RunTool` on a temporary page, but then the test would depend on the printed form of some command's output, which is not what is in question here. The engine is the entry point that both the command-line tool and the window call, and `engine::Show` takes page bytes and an encoding that overrides detection. Its result carries the error, the name of the encoding used and the page's own title, so I can check facts instead of report text. For the command-line side, `engine::OptionValueProblem("encoding", name)` says why a value would be refused, and I expect it to give nothing. That check alone would be too weak, because the function also gives nothing for an option that takes any text.

The page needs some care. A short page of plain ASCII has the same bytes in UTF-8, windows-1252, Shift_JIS and the other encodings whose ASCII letters and mark-up are single bytes. UTF-16LE and UTF-16BE are different: the same bytes read as UTF-16 would pair up into unrelated characters, and the title would be lost. A small helper, `PageIn`, therefore returns the text unchanged for the single-byte-mark-up encodings and builds two bytes per character for the two UTF-16 ones. For UTF-16LE the page starts with FF FE 3C 00 68 00, and for UTF-16BE with FE FF 00 3C 00 68.

The byte order mark in those two pages is necessary. The engine refuses a page that holds a NUL byte unless it is marked as UTF-16, and every ASCII character in UTF-16 brings a NUL with it. Without the mark the test would meet that refusal and say nothing about the encoding.

An ASCII page alone cannot show which single-byte encoding was used, since a silent fall-back to windows-1252 would give the same title. So I also compare `shown.page.encoding` with the name that was asked for. The window's list holds each encoding by the name the decoder knows it by, so the two strings should be equal, including the lower-case `gb18030` and `macintosh`. For the title I look for "Harbour" inside it, so the check does not depend on whether the mark-up around the title is kept.

This remains a check of names and basic decoding. It does not prove that the accented or non-Latin characters of each encoding map correctly, which would need sample bytes for every one of them and belongs with the decoder's own tests. An encoding that the platform cannot convert fails here too. I want that, because the window would be offering something that does not work on that system.

The completion check stays exactly as it is, and the reading goes into a test of its own, so a failure shows whether the completion or the decoding is at fault. When one encoding fails to read, the loop records the failure and goes on, so a single run names every bad entry. The comment above the completion test then keeps only the claim which that test proves, and the file's opening comment mentions the encodings as well.

@@ -1,13 +1,16 @@
 // The manual page and the shell completion of lumora-cli against the tool's own help, so
 // they cannot drift: every command and every option a --help lists is in both, and every
-// long option the page names is one the tool has.
+// long option the page names is one the tool has. Likewise the encodings the window offers:
+// each is in the completion, and a page in it is read.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/options.h"
+#include "engine/engine.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +54,21 @@
 
 const std::string kCompletionFile = LUMORA_SOURCE_DIR "/completion/lumora-cli";
 
+// The ASCII text `ascii` as a page saved in `encoding` holds it: two bytes a character in
+// UTF-16, after the byte order mark without which its NUL bytes are refused; the same bytes
+// in the other encodings the window offers.
+std::string PageIn(const std::string& encoding, const std::string& ascii) {
+    const bool littleEndian = encoding == "UTF-16LE";
+    if (!littleEndian && encoding != "UTF-16BE")
+        return ascii;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelp) {
     const std::string page = PlainText(ReadFile(LUMORA_SOURCE_DIR "/man/lumora-cli.1"));
     const std::string completion = ReadFile(kCompletionFile);
@@ -78,7 +96,7 @@
         EXPECT_EQ(options.count((*it)[2]), 1u) << (*it)[2] << " is no option of lumora-cli";
 }
 
-// --encoding completes to every encoding the window offers; the tool reads each of them.
+// --encoding completes to every encoding the window offers.
 TEST(Completion, OffersEveryEncodingOfTheWindow) {
     const std::string completion = ReadFile(kCompletionFile);
     for (const std::string name : app::kEncodingChoices) {
@@ -88,5 +106,26 @@
     }
 }
 
+// Each of them is a value --encoding takes, and a page saved in it is read in it.
+TEST(Completion, EveryEncodingOfTheWindowIsRead) {
+    const std::string page =
+        "<html><head><title>Harbour</title></head><body>Boats</body></html>\n";
+    for (const std::string name : app::kEncodingChoices) {
+        if (name == app::kDetectEncoding)
+            continue;
+        SCOPED_TRACE(name);
+        const auto problem = engine::OptionValueProblem("encoding", name);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        const engine::ShowResult read = engine::Show(PageIn(name, page), name);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error->Message();
+            continue;
+        }
+        EXPECT_EQ(read.shown.page.encoding, name);
+        const std::string title = read.shown.existing.title.value_or("");
+        EXPECT_NE(title.find("Harbour"), std::string::npos) << "title read as: " << title;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::cli
